The streaming recogniser tests can accept a run in which hardly anything, or nothing, was recognised. The block size test compares runs only with each other, so runs that report nothing count as equal, and it then reads the first final without checking that there is one. The longest stretch test counts finals that hold no words towards its minimum of four. Please make these tests fail cleanly when the expected words are missing, and let a block size mismatch show which report differs. The recogniser's behaviour and the existing limits should stay as they are.

The weakness I want to fix is that some of these tests check relations between results without first checking that the results say anything. `BlocksOfAnySizeGiveTheSame` is the clearest case. It takes the run with blocks of 160 samples as `expected`, and then requires the runs with blocks of 97, 4096 and 1000000 samples to equal it. Nothing in that test says what `expected` has to contain.

Suppose the recogniser stops calling its callbacks. Then `expected` holds two empty vectors, and so does the result for each of the three block sizes. The three `EXPECT_TRUE` checks pass, because empty vectors are equal. The last line then calls `finals.front()` on an empty vector, which is undefined behaviour. The test binary may crash there, or it may compare garbage, and neither outcome tells the reader that no words came.

With the new lines the same input stops much earlier. `texts_of(expected.finals, " ")` gives an empty string, `ASSERT_EQ` compares it with `kTwoCommandsText`, and the test ends with both strings printed. I use an assertion rather than an expectation here, because the comparisons that follow mean nothing once the reference run is wrong.

The expected text is not a new claim about the model. `WordsAreKnownSoonBehindTheirEnd` already requires exactly this text for `two_commands()` in blocks of 160 samples, with a fresh `Listener` on `commands()`. The block size test starts with the same signal, the same block size and a fresh `Listener` of the same kind, so the reference run must give the same words. Putting the string into one constant keeps the two tests from drifting apart.

The partial guesses need a similar guard, since they are half of what is compared. I only ask that at least one guess in the reference run holds a word. The first test already finds a guess with the four words "go forward ten meters" under the same conditions, so this is safe. A stricter demand, such as an exact number of guesses, would bind the test to details of the search that it has no reason to fix.

The second weak place is `NoStretchIsLongerThanTheLongest`. A report of fillers alone has an empty text, and its `start` and `end` both stay 0. Its length is therefore 0 s, which is always within the limit of 3.2 s, yet it counts in `finals.size()`. The minimum of four is meant to show that 12 s of speech were cut, and a report without words does not show that.

As an example, take three finals with words of 3.1 s each and a fourth final made of fillers only. Today the size is 4 and the lengths are 3.1, 3.1, 3.1 and 0, so the test passes although more than 2 s of speech have no words. After filtering through `with_words`, the size is 3 and `EXPECT_GE` fails. Its message lists the texts that were told.

Filtering loses no check, because the length check on a report without words could never fail. I do not require every final in this test to hold a word, however. The speech ends at an arbitrary point after the last cut, and a short remainder could perhaps come out as fillers only. Four finals with words is a safe minimum all the same, since three stretches of at most 3.2 s span at most 9.6 s of the 12 s.

I also considered changing how the listener builds a report, for instance by giving a report of fillers the times of its fillers. That would make its length nonzero, but it would still count towards the four, so the actual gap would remain. It would also change the values that the block size test compares. Leaving the reports as they are and choosing in the test which of them count is the smaller step.

The comparison itself deserves a better failure message. `EXPECT_TRUE(... == expected) << block` prints only the block size, so a difference in one `at` value looks the same as a missing sentence. `expect_same` first compares the sizes and then uses `std::mismatch` to find the first pair that differs. Equal sizes and no differing pair mean equal vectors, so calling it for `partials` and for `finals` is exactly as strict as the comparison of `Results`, whose own `operator==` is then no longer needed.

The case where one sequence is a prefix of the other needs care. If a run gives 11 guesses and the reference has 12, and the first 11 agree, `std::mismatch` returns the end iterator of the shorter sequence. Dereferencing that would be wrong, so `expect_same` compares the pair only when both iterators point at a report. The size check has already recorded the failure in that situation. The stream operator for `Heard` lets GoogleTest print text and times instead of raw bytes.

The run without a reset stays a comparison of the first final's text only. The comment there says that the scores differ while the words are the same, and comparing every final would be a stronger expectation that I would first have to verify against the model. What I add is an assertion that this run has a final at all, so that `front()` is always called on a vector with at least one element.

The first test is already protected by its comparison of the whole text, since a final without words would leave an extra space in it. Its failure would be confusing, though: with `end` at 0 and `at` at 1.0, the delay check would report 1.0 against 0.3. Asserting that the text is not empty before looking at times avoids that. I also pin the first final to "go forward ten meters", because the later search for a guess with those words relies on it.

`PausesWithinASentence` keeps its expected string and only uses `texts_of` instead of its own loop, so that the tests join texts in one way. `texts_of` deliberately does not skip reports without words. Each report contributes its ending, so an unexpected empty final still shows up as a stray separator and fails the comparison, just as it does today. The new helpers use standard algorithms and streams, so I include those headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kivsr/speech/decode/grammar.h"
 #include "kivsr/speech/decode/mixture_scorer.h"
@@ -53,9 +57,40 @@
 struct Results {
   std::vector<Heard> partials;
   std::vector<Heard> finals;
-
-  bool operator==(const Results&) const = default;
-};
+};
+
+// Lets a failing check show the report instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& report) {
+  return out << '"' << report.text << "\" from " << report.start << " s to " << report.end << " s, told at "
+             << report.at << " s";
+}
+
+// The reports that hold a word, in the order they were told. Start and end of a report of fillers
+// alone stay 0, so it would pass any check of its length.
+std::vector<Heard> with_words(const std::vector<Heard>& reports) {
+  std::vector<Heard> spoken;
+  std::copy_if(reports.begin(), reports.end(), std::back_inserter(spoken),
+               [](const Heard& report) { return !report.text.empty(); });
+  return spoken;
+}
+
+// The texts of all reports, each with the ending behind it. A report without words still adds its
+// ending, so it shows in a comparison.
+std::string texts_of(const std::vector<Heard>& reports, const std::string& ending) {
+  std::string texts;
+  for (const Heard& report : reports) texts += report.text + ending;
+  return texts;
+}
+
+// Fails unless both hold equal reports in the same order, and shows the first pair that differs.
+void expect_same(const std::vector<Heard>& reports, const std::vector<Heard>& expected, const std::string& what) {
+  EXPECT_EQ(reports.size(), expected.size()) << what;
+  const auto [report, wanted] = std::mismatch(reports.begin(), reports.end(), expected.begin(), expected.end());
+  // where one is only longer than the other, the sizes have told it
+  if (report != reports.end() && wanted != expected.end()) {
+    EXPECT_EQ(*report, *wanted) << what << " number " << report - reports.begin();
+  }
+}
 
 class Listener {
  public:
@@ -136,19 +171,23 @@
   return signal;
 }
 
+// What the finals of two_commands say, with a space behind each final.
+constexpr const char* kTwoCommandsText = "go forward ten meters two nine three four zero ";
+
 // Each final must come after its last word ends but at most 0.3 s behind it. The partial guess
 // holding all four words of the first final must come at most 0.2 s after that final's end.
 TEST(StreamingRecogniser, WordsAreKnownSoonBehindTheirEnd) {
   Listener listener(commands());
   const Results results = listener.listen(two_commands(), 160);
-  std::string text;
+  EXPECT_EQ(texts_of(results.finals, " "), kTwoCommandsText);
   for (const Heard& words : results.finals) {
-    text += words.text + " ";
+    // without a word there is no end to measure from
+    ASSERT_FALSE(words.text.empty()) << words;
     EXPECT_LE(words.at - words.end, 0.3) << words.text;
     EXPECT_GT(words.at, words.end);
   }
-  EXPECT_EQ(text, "go forward ten meters two nine three four zero ");
   ASSERT_GE(results.finals.size(), 2U);
+  EXPECT_EQ(results.finals.front().text, "go forward ten meters");
   EXPECT_NEAR(results.finals.front().start, 1.46, 0.1);
   // the guess that first has all words of the first result
   const auto all = std::find_if(results.partials.begin(), results.partials.end(),
@@ -164,12 +203,20 @@
   const std::vector<float> signal = two_commands();
   Listener listener(commands());
   const Results expected = listener.listen(signal, 160);
+  // Runs that tell nothing would be equal as well, so the first must have heard the words.
+  ASSERT_EQ(texts_of(expected.finals, " "), kTwoCommandsText);
+  ASSERT_FALSE(with_words(expected.partials).empty());
   for (const std::size_t block : {97U, 4096U, 1000000U}) {
     listener.recogniser.reset();
-    EXPECT_TRUE(listener.listen(signal, block) == expected) << block;
+    const Results results = listener.listen(signal, block);
+    const std::string blocks = "blocks of " + std::to_string(block);
+    expect_same(results.partials, expected.partials, blocks + ", partial");
+    expect_same(results.finals, expected.finals, blocks + ", final");
   }
   // without a reset the mean goes on from the signal before: other scores, the same words
-  EXPECT_EQ(listener.listen(signal, 4096).finals.front().text, expected.finals.front().text);
+  const Results again = listener.listen(signal, 4096);
+  ASSERT_FALSE(again.finals.empty());
+  EXPECT_EQ(again.finals.front().text, expected.finals.front().text);
 }
 
 // A sentence that cannot end waits at a pause for its rest; one that nobody ends is told as it is.
@@ -191,24 +238,22 @@
   append(signal, faint_noise(3 * kRate));
   Listener listener(task, {.new_sentence = 0.5, .keep_rows = true});
   const auto finals = listener.listen(signal, 800).finals;
-  std::string text;
-  for (const Heard& heard : finals) text += heard.text + "; ";
-  EXPECT_EQ(text, "go forward ten meters; go forward; ");
+  EXPECT_EQ(texts_of(finals, "; "), "go forward ten meters; go forward; ");
 }
 
 // Speech without a pause is cut.
 TEST(StreamingRecogniser, NoStretchIsLongerThanTheLongest) {
   // The digits from 0.5 s to 2 s, eight times over, give 12 s with no pause. The pause rule of 5 s
-  // cannot split it, so the 3 s limit must. That yields at least four finals, each at most 3.2 s
-  // long.
+  // cannot split it, so the 3 s limit must. That yields at least four finals with words, each at
+  // most 3.2 s long. A final of fillers alone is no part of the speech and does not count.
   std::vector<float> words = command("tidigits/dhd.2934z.raw");
   words = {words.begin() + kRate / 2, words.begin() + 2 * kRate};
   std::vector<float> signal;
   for (int i = 0; i < 8; ++i) append(signal, words);
   Listener listener(commands(), {.pause = 5.0, .longest = 3.0});
-  const auto finals = listener.listen(signal, 1600).finals;
-  EXPECT_GE(finals.size(), 4U);
-  for (const Heard& heard : finals) EXPECT_LE(heard.end - heard.start, 3.2);
+  const auto finals = with_words(listener.listen(signal, 1600).finals);
+  EXPECT_GE(finals.size(), 4U) << texts_of(finals, "; ");
+  for (const Heard& heard : finals) EXPECT_LE(heard.end - heard.start, 3.2) << heard;
 }
 
 }  // namespace
